When a second load starts while a background load of the library folder is still running, the older one can have the last word. It arrives later and puts its banks over the ones from a newer background load, a direct load or a refresh of the folder. A thread waiting for the library can also wait forever once a second background load has replaced the first. The library should always keep the contents requested last, and waiting should end when those are in. A refresh that finds a folder busy must still let the running load arrive.

The library keeps one background load in `mPending`. The worker behind it hands its banks over when it is done, through the `library` pointer of that pending load. `detachBackgroundLoad` is the only one of these functions that clears this pointer. Its own comment states the effect: a load still running finds no library to hand its banks to, and waiting for it ends. None of the functions that bring in newer contents does the same, and that omission is the cause of the problem.

`loadSharedPatchesInBackground` simply assigns `mPending = pending`. The earlier pending load still has its `library` pointer, so its worker will deliver when it finishes. Take folder A, which is slow to read, and folder B, which is requested second and is quick. B arrives and the library shows B. Then A arrives, and the library shows A, although B was requested last.

The direct paths have the same gap. `loadPatchesFromFilesystem`, `loadSharedPatches` and `initBankFilesOnDiscard` call `adopt` without looking at `mPending`. Suppose a worker lists the folder, a new bank file is then written there, and the user refreshes. The refresh reads the new file and adopts it. The worker finishes afterwards with the listing it took earlier, and the new bank disappears from the library again. The branch for a missing folder is affected too: it empties `mContents`, and a load begun while the folder was still there can fill it again.

The wait has a worse fault. `waitUntilLoaded` sleeps on the condition variable of the pending load it found, but its predicate reads `mPending->arrived` afresh at every wakeup. Say a thread waits on the first load and a second one replaces it. The first finishes and notifies, and the predicate looks at the second load, where `arrived` is false, so the thread sleeps again on the first load's `done`. The second load later notifies its own `done`, which nobody is waiting on. Only a spurious wakeup would free the thread, and the dump request code does call this function.

The rule I want is that whoever brings in newer contents cuts off the load that was running. The obvious shortcut is to call `detachBackgroundLoad` before each `adopt`. It would stop the late arrival, but it also calls `finish` at once. Waiters would then wake before the new banks are in and would read the old, probably empty, library. For the direct loads the order therefore has to be: cut off, put in, then wake.

For that I add a small template, `putInOver`. It takes the pending load's `reach` mutex, clears `library`, runs the caller's code that puts the contents in, releases the mutex and then calls `finish`. Keeping `reach` while the contents go in matters because the worker calls `finish` itself at its end. The worker probably needs `reach` for its handover just before that, so it cannot wake anyone in the middle of the replacement. It is a free template because the class declaration lives in a header that does not need to change for this, and the type of the pending load is deduced rather than named.

The lock order needs care. A worker handing over its banks probably holds `reach` and then takes the library's lock inside `adopt`. `putInOver` follows the same order: it copies `mPending` under the library's lock, releases that lock, and only then takes `reach`. The direct loads must not be called under `lock()`, but they already end in `searchAgain`, which carries that restriction as far as I know, so this should ask nothing new of callers.

`loadSharedPatches` needs one further change. Today the call to `SharedLibraryLoads::take` is an argument of `adopt`. If it moved into `putInOver` in that form, the read would happen with `reach` held. `take` can wait for another caller's read of the same folder, and that caller may be our own worker, whose log lines go through the pending load and probably need `reach`. That would be a deadlock. The load is therefore taken first, and only `adopt` runs inside.

When a background load replaces another, waking after the contents are in is not possible, since the new contents do not exist yet. Here the new pending load is swapped into `mPending` first, the earlier one is cut off and finished next, and the new worker starts last. A waiter on the earlier load wakes, sees that `mPending` is now a different load, and waits on that one. `waitUntilLoaded` therefore holds its own copy of the pointer and loops until the load it waited for is still the current one. In the A and B example, A finds no library, B arrives alone, and the waiter returns after B.

`mPending` itself is now read and replaced under the library's lock, because one thread can wait while another starts a load, and an unprotected `shared_ptr` is not safe for that. `loaded` takes the same short lock. I considered leaving it alone so that the query stays as light as possible, but a data race on the pointer is a worse price than a lock held for a single copy. As before, a library must not be destroyed while a thread is still inside `waitUntilLoaded`, because the wait reads the library's members after it wakes.

There is also the arrival flag behind `takeArrival`. The window uses it to learn that the library it was waiting for is ready. If a direct load cuts off the worker, the worker never sets the flag and the window could go on waiting for an arrival. `putInOver` therefore reports whether the load had not yet arrived, and the caller then sets `mArrivalUnseen`. If the worker has just handed over but not yet called `finish`, the flag may be set twice. At worst the window refreshes once more, which is harmless.

A refresh that finds a folder busy behaves differently on purpose. `initBankFilesOnDiscard` returns false before it reaches the point where contents go in, so the running load keeps its library and still arrives. Cutting it off at the start of the refresh would have left the user with neither result. In the same way, a missing root in `loadPatchesFromFilesystem` or `loadSharedPatches` returns early and leaves the running load alone. One visible consequence is that a load that has been cut off writes no more lines to the debug log, just as after `detachBackgroundLoad`.

Tests should hold a worker back, for instance with a `FileLock` on a folder it has to list, and start the competing load meanwhile. One case starts a background load of a second folder and expects only that folder's banks after both workers have finished. Another has a thread in `waitUntilLoaded` across the replacement and expects it to return with the second load's banks present. A third refreshes with a short `lockWait` while the folder stays locked, expects false, and then expects the background load to arrive once the lock is released.

For the direct paths, a background load that is held back and then overtaken should leave `loaded()` true and make `takeArrival()` return true once, with the direct load's banks still there after the worker ends. Removing the folder before a refresh should leave the library empty for good. With no background load running, `putInOver` only runs the code it is given and returns false, so ordinary loads give the same result as today.

@@ -95,6 +95,50 @@
 };
 
 BackgroundLoads gBackgroundLoads;
+
+// The library's background load, copied under the library's lock: a newer
+// one may take its place on another thread.
+template <typename Pending>
+std::shared_ptr<Pending> currentLoad(const PatchLibrarian& library, const std::shared_ptr<Pending>& member) {
+  const auto guard = library.lock();
+  return member;
+}
+
+// A load still running finds no library to hand its banks to, and logs
+// nothing more; waiting for it ends.
+template <typename Pending>
+void cutOff(Pending& pending) {
+  {
+    std::lock_guard<std::mutex> guard(pending.reach);
+    pending.library = nullptr;
+  }
+  pending.finish();
+}
+
+// Puts newer contents into the library, which a background load started
+// before them then no longer replaces. They go in while that load is held
+// off, so whoever waits for it wakes to them. True when it had not arrived
+// yet. Never under the library's lock: an arriving load takes that one last.
+template <typename Pending, typename PutIn>
+bool putInOver(const PatchLibrarian& library, const std::shared_ptr<Pending>& member, const PutIn& putIn) {
+  const auto pending = currentLoad(library, member);
+  if (!pending) {
+    putIn();
+    return false;
+  }
+  bool overtaken = false;
+  {
+    std::lock_guard<std::mutex> reach(pending->reach);
+    {
+      std::lock_guard<std::mutex> state(pending->state);
+      overtaken = !pending->arrived;
+    }
+    pending->library = nullptr;
+    putIn();
+  }
+  pending->finish();
+  return overtaken;
+}
 }  // namespace
 
 bool PatchLibrarian::foundRoot(std::string& root) const {
@@ -109,14 +153,17 @@
   const std::string key = SharedLibraryLoads::keyOf(root);
   std::shared_ptr<const SharedLoad> load = readShared(root);
   SharedLibraryLoads::publish(key, load);
-  adopt(std::move(load), key);
+  if (putInOver(*this, mPending, [&] { adopt(std::move(load), key); })) mArrivalUnseen = true;
   searchAgain();
 }
 
 void PatchLibrarian::loadSharedPatches(std::string root) {
   if (!foundRoot(root)) return;
   const std::string key = SharedLibraryLoads::keyOf(root);
-  adopt(SharedLibraryLoads::take(key, [&] { return readShared(root); }), key);
+  // Taken before the background load is held off: this may wait for the
+  // reading of that very load.
+  std::shared_ptr<const SharedLoad> load = SharedLibraryLoads::take(key, [&] { return readShared(root); });
+  if (putInOver(*this, mPending, [&] { adopt(std::move(load), key); })) mArrivalUnseen = true;
   searchAgain();
 }
 
@@ -131,20 +178,21 @@
 }
 
 void PatchLibrarian::detachBackgroundLoad() {
-  if (!mPending) return;
-  // A load still running finds no library to hand its banks to, and logs
-  // nothing more; waiting for it ends.
-  {
-    std::lock_guard<std::mutex> guard(mPending->reach);
-    mPending->library = nullptr;
-  }
-  mPending->finish();
+  if (const auto pending = currentLoad(*this, mPending)) cutOff(*pending);
 }
 
 void PatchLibrarian::loadSharedPatchesInBackground(std::string root) {
   auto pending = std::make_shared<PendingLoad>();
   pending->library = this;
-  mPending = pending;
+  // The library shows the load asked for last: one still running is cut off
+  // before this one starts. This one is in its place by then, so whoever
+  // waited for the earlier load goes on to wait for this one.
+  auto earlier = pending;
+  {
+    auto guard = lock();
+    mPending.swap(earlier);
+  }
+  if (earlier) cutOff(*earlier);
   // The worker logs through the pending load: the editor's log goes with
   // the library.
   LibraryHooks workerHooks;
@@ -178,15 +226,24 @@
 }
 
 bool PatchLibrarian::loaded() const {
-  if (!mPending) return true;
-  std::lock_guard<std::mutex> guard(mPending->state);
-  return mPending->arrived;
+  const auto pending = currentLoad(*this, mPending);
+  if (!pending) return true;
+  std::lock_guard<std::mutex> guard(pending->state);
+  return pending->arrived;
 }
 
 void PatchLibrarian::waitUntilLoaded() const {
-  if (!mPending) return;
-  std::unique_lock<std::mutex> guard(mPending->state);
-  mPending->done.wait(guard, [this] { return mPending->arrived; });
+  auto pending = currentLoad(*this, mPending);
+  while (pending) {
+    {
+      std::unique_lock<std::mutex> guard(pending->state);
+      pending->done.wait(guard, [&] { return pending->arrived; });
+    }
+    // A load started meanwhile took the place of this one: it is waited for.
+    auto latest = currentLoad(*this, mPending);
+    if (latest == pending) return;
+    pending = std::move(latest);
+  }
 }
 
 void PatchLibrarian::forgetSharedLoad() {
@@ -331,16 +388,21 @@
       return false;
     }
     SharedLibraryLoads::publish(key, load);
-    adopt(std::move(load), key);
+    if (putInOver(*this, mPending, [&] { adopt(std::move(load), key); })) mArrivalUnseen = true;
     // A search open lists what the folders hold now.
     searchAgain();
     return true;
   }
   log("PLUGIN IS NOT ABLE TO FIND PATCHES FOLDER...");
   LibraryContents old;
-  auto guard = lock();
-  old = std::move(mContents);
-  mContents = LibraryContents{};
+  // A background load begun while the folder was there does not fill again
+  // what is emptied here.
+  const bool overtaken = putInOver(*this, mPending, [&] {
+    auto guard = lock();
+    old = std::move(mContents);
+    mContents = LibraryContents{};
+  });
+  if (overtaken) mArrivalUnseen = true;
   return true;
 }
 
